The refusal tests of the codec do not always prove what they claim. The "map key null" message also ends in a surplus byte, so a decoder that took a null key for empty text would still pass. The deep map check only asks for a refusal, without showing that maps at the limit decode. The malformed map key, call and reply cases have no valid neighbour beside them either. Please make the null key message wrong in its key alone, and have closely related valid messages decode to the expected result, so that a refusal points at the named fault.

The "map key null" case is the actual bug. Its bytes are 13, 1, 0, 0, 0: a map with one entry, a null key, a null value, and then one byte that belongs to nothing. A message has to be consumed exactly, so that last byte is enough to have it refused. The case therefore carries two faults, and the loop only looks at whether decoding fails, plus a non-empty error message and an offset within the message.

This matters because the mistake it should catch is an easy one to make. The format already reads a null error message in a reply as empty text, so a shared text reader could apply the same leniency to map keys. With the present bytes such a decoder would read an empty key with a null value, stumble over the surplus 0 and still refuse. The test would stay green with null keys accepted.

Simply dropping the last byte is not a good remedy. That leaves 13, 1, 0, 0, with two bytes for the entry, while the shortest valid entry takes three: an empty text key of two bytes and a one-byte value. The decoder probably compares the count with the remaining bytes on that basis, and then the count would be the reason for the refusal. I use an int32 value instead: 13, 1, 0, 3, 1, 0, 0, 0. A lenient decoder turns this into a map from the empty key to 1 and the test fails, whereas the decoder as documented still refuses it because a key must be text.

I also want the opposite direction pinned down for the key cases, since a refusal says little unless a nearby message is accepted. Three messages repeat the refused key cases with only the key mended. The int32 key becomes the text "k", the null key becomes the empty text, and the second "k" of the duplicate case becomes "m". I compare the decoded values and do not stop at success, so 13, 1, 7, 0, 3, 1, 0, 0, 0 has to give exactly one entry with an empty key and the int32 value 1. The existing WireCase struct already holds a name, a value and its bytes, so it serves here without a new type.

Calls and replies have the same weakness: the loop only expects decodeReply to fail, and a decoder that refused all error replies would satisfy it. I add one valid call, one valid success reply and one valid error reply after that loop. The call 7, 1, 'x', 0 must give method "x" with a null argument. The bytes 0, 0 must give success with null, and 1, 7, 1, 'e', 7, 0, 0 must give the error code "e" with an empty message and null details.

The nested map check has a related gap. It builds kMaxDepth + 1 maps, appends a null and expects a refusal, but it would also pass if maps inside maps were refused at any depth. I build exactly kMaxDepth levels first and require that message to decode, then insert one more level before the null and require a refusal. With kMaxDepth at 64 and five bytes per level, the accepted message has 321 bytes and the refused one has 326, and the single extra level is the whole difference between them.

I considered asserting the error text or offset for each refused message instead. For the nested lists the offset is already pinned, but for a bad key I would be guessing the wording and whether the offset points at the key or behind it. That would also tie the tests to details that the format does not promise. Valid neighbours isolate the fault using only documented behaviour.

All existing refusals stay in place, including the one for 65 nested maps, whose bytes are the same as before. The new expectations follow from the documented format, so the decoder itself needs no change. If one of them fails later, the trace name or the decode error printed with it should lead quickly to the rule that broke.

@@ -287,7 +287,9 @@
       {"hostile 16-bit map count", bytesOf({13, 254, 0xff, 0xff, 7, 0, 0})},
       {"list count above remaining", bytesOf({12, 3, 0, 0})},
       {"map key not text", bytesOf({13, 1, 3, 1, 0, 0, 0, 0})},
-      {"map key null", bytesOf({13, 1, 0, 0, 0})},
+      // Valid but for its key. The int32 value leaves neither a trailing byte nor too few bytes
+      // for an entry, as either would get the message refused whatever the key is.
+      {"map key null", bytesOf({13, 1, 0, 3, 1, 0, 0, 0})},
       {"duplicate map key", bytesOf({13, 2, 7, 1, 'k', 1, 7, 1, 'k', 2})},
       {"trailing byte", bytesOf({0, 0})},
       {"two values", bytesOf({1, 2})},
@@ -305,6 +307,21 @@
       EXPECT_LE(decoded.error().offset, c.wire.size());
     }
   }
+  // The map key cases again with only the key mended. These decode, so the refusals above are due
+  // to the key and not to the rest of the message.
+  const WireCase mended[] = {
+      {"int32 key made text", Value(Map{{"k", Value()}}), bytesOf({13, 1, 7, 1, 'k', 0})},
+      {"null key made text", Value(Map{{"", Value(std::int32_t{1})}}),
+       bytesOf({13, 1, 7, 0, 3, 1, 0, 0, 0})},
+      {"second key renamed", Value(Map{{"k", Value(true)}, {"m", Value(false)}}),
+       bytesOf({13, 2, 7, 1, 'k', 1, 7, 1, 'm', 2})},
+  };
+  for (const auto& c : mended) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decodeValue(c.wire);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), c.value);
+  }
 }
 
 TEST(StandardCodec, RejectsMalformedCallsAndReplies) {
@@ -334,6 +351,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decodeReply(c.wire).ok());
   }
+  // Valid neighbours of the cases above. Without them a decoder that refuses every call or every
+  // reply would pass this test.
+  auto call = decodeMethodCall(bytesOf({7, 1, 'x', 0}));
+  ASSERT_TRUE(call.ok()) << call.error().message;
+  EXPECT_EQ(call.value(), (MethodCall{"x", Value()}));
+  auto success = decodeReply(bytesOf({0, 0}));
+  ASSERT_TRUE(success.ok()) << success.error().message;
+  EXPECT_EQ(success.value(), Reply::success(Value()));
+  auto error = decodeReply(bytesOf({1, 7, 1, 'e', 7, 0, 0}));
+  ASSERT_TRUE(error.ok()) << error.error().message;
+  EXPECT_EQ(error.value(), Reply::error("e", ""));
 }
 
 // Every proper prefix of a valid message is refused, never over-read.
@@ -386,13 +414,13 @@
   // error points at the header of the first list beyond the limit.
   EXPECT_EQ(decoded.error().offset, 2 * kMaxDepth);
 
+  // Maps at the limit decode, so the message with one map more is refused for its depth alone.
+  const Bytes mapLevel = bytesOf({13, 1, 7, 1, 'k'});
+  const Bytes innermost = bytesOf({0});
   Bytes deepMaps;
-  // Running up to and including kMaxDepth builds one map more than the limit allows.
-  for (std::size_t i = 0; i <= kMaxDepth; ++i) {
-    deepMaps = concat(deepMaps, bytesOf({13, 1, 7, 1, 'k'}));
-  }
-  deepMaps.push_back(0);
-  EXPECT_FALSE(decodeValue(deepMaps).ok());
+  for (std::size_t i = 0; i < kMaxDepth; ++i) deepMaps = concat(deepMaps, mapLevel);
+  EXPECT_TRUE(decodeValue(concat(deepMaps, innermost)).ok());
+  EXPECT_FALSE(decodeValue(concat(deepMaps, concat(mapLevel, innermost))).ok());
 }
 
 // Bytes allocated while `message` is decoded.
